The search tests check query splitting against only a few Unicode white space characters, and they never call CollapseSpace. Add coverage for less common separators, for U+200B as a non-separator, and for how CollapseSpace treats runs, ends and invalid bytes, so that regressions there get noticed.

The white space row in the Terms table uses U+3000, space, tab, newline, U+00A0 and U+2003. IsUnicodeSpace accepts more than that: U+1680, U+2028 and the whole range from U+2000 to U+200A, among others. If one of those values were lost, or the upper bound of the range slipped by one, this row would still pass. CollapseSpace from util/fold.h has a precise contract, yet these tests never call it.

I keep to the table style already in use. Two more rows in the Terms table are enough for splitting, and CollapseSpace gets its own small table next to the folding tests, because it is declared beside Fold. I could loop over IsUnicodeSpace directly, but that would mostly restate its switch. Checking Terms and CollapseSpace pins down results that callers depend on. Terms probably uses IsUnicodeSpace itself, but the rows rest only on its documented promise to split at Unicode white space.

The edge worth pinning down is the end of the range. U+200A is white space and U+200B is not, so both sides belong in the table. For CollapseSpace, the cases that matter are an empty string, a string of nothing but white space, mixed runs in the middle and at both ends, and bytes that are not valid UTF-8. Fold turns such bytes into U+FFFD, whereas CollapseSpace promises to leave them as they are, so that difference deserves a row.

For example, "one", "two", "three" and "four" joined by U+1680, U+2028 and U+200A should give four terms with TooShort false, and today no row checks that. The word "zero\u200bwidth" should stay a single term, and CollapseSpace should return it unchanged. The bytes FF and FE separated by a space and U+00A0 should come back as FF, one space, FE. The contracts in the headers already promise all of this, so only the tests need to change.

@@ -28,6 +28,9 @@
        false},
       {"\u201e\u201c\u201d\u201a\u2018\u2019\"' \"\"", {}, false},
       {"\u3000 tab\tnl\nnbsp\u00a0end \u2003", {"tab", "nbsp", "end"}, true},
+      // U+200A is the last of the spaces from U+2000 on; U+200B is no White_Space.
+      {"one\u1680two\u2028three\u200afour", {"one", "two", "three", "four"}, false},
+      {"zero\u200bwidth", {"zero\u200bwidth"}, false},
       {"\"Zitat\" 'word'", {"Zitat", "word"}, false},
       {std::string("ok\xFF\xFE" "x"), {"ok\uFFFD\uFFFDx"}, false},  // invalid bytes as U+FFFD
   };
@@ -70,6 +73,23 @@
   for (int i = 0; i < 4; ++i) ts.emplace_back([&, i] { got[i] = Fold("ÀÉÎÕÜŸĀĒĪŌŪ"); });
   for (auto& t : ts) t.join();
   for (const auto& g : got) EXPECT_EQ(g, "aeiouyaeiou");
+}
+
+TEST(SearchFold, CollapseSpaceJoinsRunsAndKeepsOtherBytes) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\u00a0\u3000\n", ""},
+      {"\u2003 one \u2028\u205f\r\n two\u1680", "one two"},
+      {"zero\u200bwidth", "zero\u200bwidth"},
+      {"\xFF \u00a0\xFE", "\xFF \xFE"},  // invalid bytes stay, unlike in Fold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CollapseSpace(c.in), c.out);
+  }
 }
 
 TEST(SearchExcerpt, WindowMarksAndEscapes) {
